The showcase form's constructor repeats itself whenever it puts a control on the window. All sixteen `Place` calls pass the form as owner, so the group boxes read `(this, this, ...)` and it is easy to confuse owner with parent. Seven controls with a fixed caption also need a second statement just for that text. Please simplify this so that each placement states only what is particular to the control, with a fixed caption given in the same statement. Owners, parents, bounds, captions and creation order must stay exactly as they are.

The constructor builds its window through the free template `Place`, which takes a parent, an owner and four bounds values. It creates the control with the owner, calls `SetParent`, then `SetBounds`, and returns the pointer. That covers the common work, but two things still repeat at the call sites: the owner argument and the caption.

The owner is the clearer case. There are sixteen calls, and each one passes `this` as the second argument, because the form owns every control whatever box or panel it sits in. For the three group boxes the parent is also the form, so the call starts with `this, this`. The parameters are typed `TWinControl*` and `TComponent*`, and a `TWinControl` is also a `TComponent`. If somebody writes `GroupBox1` in the owner position by mistake, it compiles and silently gives the label a different owner. An argument that never varies should be stated once.

The caption is the second case. `GroupBox1`, `Label1`, `GroupBox2`, `Label2`, `GroupBox3`, `Label4` and `Button1` are each placed and then given a literal caption by the very next statement. That makes fourteen lines for seven controls, and the text that identifies a control sits apart from its position. The other nine placements have no such follow-up. `Label3`, for example, is placed empty because its text is filled in later.

I want to hold the owner in a small struct, `TControlPlacer`, and make `Place` a member template of it. The constructor creates one `placer` from `this` before the first group box, and every placement goes through it. A second overload of `Place` takes the caption after the parent, calls the first overload and then `SetCaption`. The struct needs no constructor or access sections, since it is local to this source file and holds one pointer.

I considered working out the owner from the parent through `parent->Owner()`, which would keep a free function. It gives the right answer for a label inside `GroupBox1`, whose owner is the form, but the wrong one for `GroupBox1` itself. Its parent is the form, and the form's owner is whatever was handed in when the form was created. Handling that needs a special case inside the helper, which is worse than naming the owner once.

I also considered a single `Place` with an optional caption at the end. It would either call `SetCaption` with an empty text on controls such as `Panel1` and `Image1`, which today get no such call, or need a test for an empty caption. Two overloads avoid both. They differ in the number of arguments, five against six, so overload resolution has nothing to guess. Putting the caption before the numbers also keeps the four bounds values together at the end of the call in both forms.

Take `Label1` as an example. Today it is created with the form as owner, gets `GroupBox1` as parent and the bounds 16, 118, 60, 17, and then its caption becomes `Value:`. With the new overload, the inner `Place` does the same creation, `SetParent` and `SetBounds`, and `SetCaption` runs last with the same text. For `Panel1`, which has no caption, the five-argument overload performs exactly the present three steps with 16, 24, 240, 81, and `SetColor` and `SetBevelOuter` still follow as separate statements.

Order matters in two respects. A component's owner destroys what it owns starting with the last created, so the controls must be created in the same sequence, and I keep the placements in their present order. Within one control, the caption must still come after parent and bounds, which the second overload ensures by delegating first. For `Button1` the sequence stays caption, then `SetDefault`, then `OnClick`, because the caption moves into the placement that already comes directly before it.

I leave some nearby repetition alone. `Panel1` and `Panel2` both call `SetBevelOuter(bvLowered)`, but two uses do not justify another overload, and `Panel1` sets its colour between placement and bevel. The `SetRange`, `SetValue` and `SetText` calls belong to individual controls. The remark that owner and parent are separate still holds, and it now sits directly above the struct that keeps the two apart. The form's public members keep their names and types, so nothing that includes the header is affected.

A test should construct the form and check the things a slip in these calls would disturb. For each of the sixteen controls, `Owner()` should be the form and `Parent()` the expected box, panel or form. The seven fixed captions should match, including the umlaut in `City (try B, Be, M, Zü):` and the escaped quotes in the text of `Label4`. Bounds are worth checking too, since four adjacent integers are easy to shift. These checks should hold equally before and after the change, which is what makes them useful for a refactoring like this.

@@ -17,14 +17,27 @@
 
 // Owner and parent are separate: every control here is owned by the form but shown inside a group
 // box or panel.
-template<typename T>
-T* Place(TWinControl* parent, TComponent* owner, int left, int top, int width, int height)
-{
-    T* control = new T(owner);
-    control->SetParent(parent);
-    control->SetBounds(left, top, width, height);
-    return control;
-}
+struct TControlPlacer {
+    TComponent* Owner;
+
+    template<typename T>
+    T* Place(TWinControl* parent, int left, int top, int width, int height) const
+    {
+        T* control = new T(Owner);
+        control->SetParent(parent);
+        control->SetBounds(left, top, width, height);
+        return control;
+    }
+
+    // For a control whose caption is known when it is placed.
+    template<typename T>
+    T* Place(TWinControl* parent, const AnsiString& caption, int left, int top, int width, int height) const
+    {
+        T* control = Place<T>(parent, left, top, width, height);
+        control->SetCaption(caption);
+        return control;
+    }
+};
 
 // A function-local static, so the address handed to SetDataList stays valid for the rest of the
 // run.
@@ -50,44 +63,39 @@
     SetBounds(120, 120, 660, 330);
     SetBorderStyle(bsSingle);
 
-    GroupBox1 = Place<TGroupBox>(this, this, 8, 8, 272, 150);
-    GroupBox1->SetCaption("Dot-matrix display");
-    Panel1 = Place<TPanel>(GroupBox1, this, 16, 24, 240, 81);
+    const TControlPlacer placer { this };
+
+    GroupBox1 = placer.Place<TGroupBox>(this, "Dot-matrix display", 8, 8, 272, 150);
+    Panel1 = placer.Place<TPanel>(GroupBox1, 16, 24, 240, 81);
     Panel1->SetColor(clBlack);
     Panel1->SetBevelOuter(bvLowered);
     Panel1->OnResize = [this](TObject*) { VelDigianz1->Repaint(); };
-    VelDigianz1 = Place<TVelDigianz>(Panel1, this, 6, 4, 230, 71);
-    Label1 = Place<TLabel>(GroupBox1, this, 16, 118, 60, 17);
-    Label1->SetCaption("Value:");
-    CSpinEdit1 = Place<TCSpinEdit>(GroupBox1, this, 80, 114, 80, 24);
+    VelDigianz1 = placer.Place<TVelDigianz>(Panel1, 6, 4, 230, 71);
+    Label1 = placer.Place<TLabel>(GroupBox1, "Value:", 16, 118, 60, 17);
+    CSpinEdit1 = placer.Place<TCSpinEdit>(GroupBox1, 80, 114, 80, 24);
     CSpinEdit1->SetRange(0, 999);
     CSpinEdit1->SetValue(100);
     CSpinEdit1->OnChange = [this](TObject* s) { CSpinEdit1Change(s); };
 
-    GroupBox2 = Place<TGroupBox>(this, this, 8, 166, 272, 150);
-    GroupBox2->SetCaption("Auto-completing edit");
-    Label2 = Place<TLabel>(GroupBox2, this, 16, 28, 240, 17);
-    Label2->SetCaption("City (try B, Be, M, Zü):");
-    VelEdit1 = Place<TVelEdit>(GroupBox2, this, 16, 48, 240, 24);
+    GroupBox2 = placer.Place<TGroupBox>(this, "Auto-completing edit", 8, 166, 272, 150);
+    Label2 = placer.Place<TLabel>(GroupBox2, "City (try B, Be, M, Zü):", 16, 28, 240, 17);
+    VelEdit1 = placer.Place<TVelEdit>(GroupBox2, 16, 48, 240, 24);
     VelEdit1->SetDataList(&CityNames());
     VelEdit1->OnSelect = [this](TObject* s, AnsiString& text, int& pos) { VelEdit1Select(s, text, pos); };
-    Label3 = Place<TLabel>(GroupBox2, this, 16, 84, 240, 17);
+    Label3 = placer.Place<TLabel>(GroupBox2, 16, 84, 240, 17);
 
-    GroupBox3 = Place<TGroupBox>(this, this, 288, 8, 364, 308);
-    GroupBox3->SetCaption("Function plotter");
-    Label4 = Place<TLabel>(GroupBox3, this, 16, 28, 332, 17);
-    Label4->SetCaption("Formulas in x, separated by \";\":");
-    Edit1 = Place<TEdit>(GroupBox3, this, 16, 48, 252, 24);
+    GroupBox3 = placer.Place<TGroupBox>(this, "Function plotter", 288, 8, 364, 308);
+    Label4 = placer.Place<TLabel>(GroupBox3, "Formulas in x, separated by \";\":", 16, 28, 332, 17);
+    Edit1 = placer.Place<TEdit>(GroupBox3, 16, 48, 252, 24);
     Edit1->SetText("sin(x); x^2/4 - 2; 1/x");
-    Button1 = Place<TButton>(GroupBox3, this, 276, 47, 72, 26);
-    Button1->SetCaption("Plot");
+    Button1 = placer.Place<TButton>(GroupBox3, "Plot", 276, 47, 72, 26);
     Button1->SetDefault(true);
     Button1->OnClick = [this](TObject* s) { Button1Click(s); };
 
-    Panel2 = Place<TPanel>(GroupBox3, this, 16, 84, 332, 196);
+    Panel2 = placer.Place<TPanel>(GroupBox3, 16, 84, 332, 196);
     Panel2->SetBevelOuter(bvLowered);
-    Image1 = Place<TImage>(Panel2, this, 2, 2, 328, 192);
-    Label5 = Place<TLabel>(GroupBox3, this, 16, 284, 332, 17);
+    Image1 = placer.Place<TImage>(Panel2, 2, 2, 328, 192);
+    Label5 = placer.Place<TLabel>(GroupBox3, 16, 284, 332, 17);
 
     // Not placed on the form: it only holds drawing settings. Its size is set to Image1's, so the
     // drawing fills the image's bitmap.
